When a readout test runs out of time, the tester prints only that the driver doesn't work properly and aborts the request. The person testing a driver can't tell whether the request never started, was still being read, or had ended without its event being set. In that last case the driver may already hold readouts, and they are thrown away.

After a timeout, say how long the test waited, how long the driver allowed, and how far the request had got. If the driver reports the reading as finished or failed, print its readouts too. A stop by the user must still not be reported as a timeout.

On a timeout, `Run` aborts the request, prints `DriverNotWorkingText` and returns. Apart from the driver's name, that line is the same for every driver that misses its deadline. For a program whose purpose is to test drivers this is too little, because a slow meter and a forgotten event need quite different fixes.

The information is already at hand. `ShowState` asks the driver for a state code and a state text, but it passes only the text to `status_` and drops the code. Just before the timeout is handled, `Run` calls `ShowState` once more, so the code that would explain the timeout is fetched and then lost. The status text is also a weak record, since it goes to a separate callback and not into the printed lines.

There is also a real loss of results. If the driver has moved to `msReadoutFinished` but has not set its event, the present code calls `MrapiAbortMeterReadout` and never reaches `PrintMeterReadouts`. The tester gives up on a reading that the driver itself reports as complete.

I want one place that asks for the state and returns both parts, so I put a small file-local function, `ReadMeterState`, next to a struct with the code and the text. `ShowState` then passes on the text as before, and `Run` uses the same function for its last query and keeps the result. Changing `ShowState` to return the state would be the obvious alternative, but it is a private member declared in the header, and nothing about this needs the class interface to move. The interface reserves the top bit of state bytes, so the function masks the code with `kMrapiCodeMask`; without that, a finished state with the flag set would not be recognised.

Which states justify fetching is the main decision. I take `msReadoutFinished` and `msReadoutError`. The failed one belongs there because the interface has a result code for a failed readout that is still copied, and the occurrences are probably what explains the failure. For an aborted request, a blocked channel, a channel error or an invalid setup I see no promise of a readout, so those are still aborted, and the line names the state by its number and the driver's own text.

I considered leaving the wait loop as soon as a final state is polled. That would make the test finish earlier, but it would hide exactly the fault the tester should reveal, namely a driver that never sets its event. So only the event or a stop by the user ends the wait early, and the state is only consulted after the time has run out. For the same reason the `DriverNotWorkingText` line stays, even when readouts follow it.

The duration should be measured, not computed from the number of waits, because the state queries between the waits take time as well. I take a `steady_clock` reading before the loop and another directly after it, ahead of the last state query. The line also shows `request_.maxDuration`, which makes a driver that announces 0 ms easy to spot.

Take a `maxDuration` of 250 and a driver that stays in `msBeingRead`. `WaitCount` gives 3, so the loop lasts about 300 ms. Today the output about the timeout is the "doesn't work properly" line alone. With the new code the same line is followed by one such as "The meter was still being read after 300 ms (250 ms allowed)", and the request is aborted as before. If the driver is in `msReadoutFinished` instead, today's output is identical to the first case; the new output says that the reading ended without its event being set, and `PrintMeterReadouts` then runs.

One state needs care. Code 0 is `msWaiting`, but it is also the value the local variable starts with, so a driver lacking the state export probably leaves it there along with an empty text. Telling the user that such a request was waiting to start would be a guess. Code 0 with no text therefore gets its own wording, which says that neither an event nor a state arrived.

The user's stop keeps its priority: `Aborted` is still asked before anything about the timeout is printed. When the reading has not ended, the abort still comes ahead of the printed lines, so the driver is told to stop first. When it has ended, no abort is sent, and control falls through to the same `PrintMeterReadouts` call that a signalled request uses. That call receives the `Aborted` callback, so a stop during the printing works there too.

A test with a fake driver that never sets its event should pin down three things: a request in `msBeingRead` is aborted and gets the explaining line, a request in `msReadoutFinished` gets that line and its readouts without an abort, and a terminated thread prints neither timeout line. The milliseconds waited vary between runs, so a check should compare the text before them and the allowed time. The signalled path makes the same driver calls as before, and the comment at the top of the file should mention the new timeout behaviour.

@@ -1,17 +1,68 @@
 /*
  * Runs one meter request on its own thread: it polls the meter's state while waiting for the
- * driver's event, then hands over to PrintMeterReadouts. Start launches Execute, which wraps Run
+ * driver's event, then hands over to PrintMeterReadouts. When the event doesn't come in time, it
+ * prints how far the request had got, and still hands over if the driver's state says that the
+ * reading has ended; otherwise it aborts the request. Start launches Execute, which wraps Run
  * so that its early returns and its exceptions alike lead to the dash line, the driver release and
  * the finished callback. Terminate only sets a flag, which Run notices at its next Aborted call.
  */
 #include "tester/Un_ReadoutTestThread.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "framework/Un_MrapiStrings.h"
 #include "host/engine/drivers/Un_MrapiFunctions.h"
 
 namespace tester {
+
+namespace {
+
+struct TMeterState {
+    std::uint8_t code = msWaiting;  // a TMeterReadoutState, the top bit masked off
+    std::string text;
+};
+
+TMeterState ReadMeterState(engine::TModuleHandle module, std::int32_t meterRequestId) {
+    std::uint8_t state = 0;
+    TMrapiShortString<63> text{};
+    engine::MrapiGetMeterState(module, meterRequestId, &state, &text);
+    return {static_cast<std::uint8_t>(state & kMrapiCodeMask), mrapi::ReadShortString(text)};
+}
+
+// The states in which the driver can hand over a readout, a failed one included.
+bool ReadingEnded(const TMeterState& state) {
+    return state.code == msReadoutFinished || state.code == msReadoutError;
+}
+
+// How far the request had got when the time ran out.
+std::string TimeoutText(const TMeterState& state, std::chrono::milliseconds waited, std::int32_t maxDuration) {
+    const std::string time =
+        std::to_string(waited.count()) + " ms (" + std::to_string(maxDuration) + " ms allowed)";
+    // Code 0 without a text is also what remains when the driver reports no state at all.
+    if (state.code == msWaiting && state.text.empty())
+        return "Neither an event nor a state came from the driver within " + time;
+    switch (state.code) {
+        case msWaiting:
+            return "The request was still waiting to start after " + time;
+        case msOpeningChannel:
+            return "The channel was still being opened after " + time;
+        case msBeingRead:
+            return "The meter was still being read after " + time;
+        case msProcessingResults:
+            return "The results were still being processed after " + time;
+        case msReadoutFinished:
+        case msReadoutError:
+            return "The reading ended, but its event was not set within " + time;
+        default:
+            return "The event was not set within " + time + ", state " + std::to_string(state.code) + ": " +
+                   state.text;
+    }
+}
+
+}  // namespace
 
 TReadoutTestThread::TReadoutTestThread(TRequest request, platform::TEvent event, TLineSink sink,
                                        std::function<void(const std::string&)> status,
@@ -51,14 +102,12 @@
 }
 
 void TReadoutTestThread::ShowState() {
-    std::uint8_t state = 0;
-    TMrapiShortString<63> text{};
-    engine::MrapiGetMeterState(request_.module, request_.meterRequestId, &state, &text);
-    status_(mrapi::ReadShortString(text));
+    status_(ReadMeterState(request_.module, request_.meterRequestId).text);
 }
 
 void TReadoutTestThread::Run() {
     sink_("Reading in progress ", clWindowText);
+    const auto started = std::chrono::steady_clock::now();
     int waits = WaitCount(request_.maxDuration);
     bool signalled = false;
     for (;;) {
@@ -68,14 +117,21 @@
         if (signalled) break;
         if (--waits == 0) break;
     }
-    ShowState();
+    // Measured, since the state queries between the waits take time as well.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const TMeterState last = ReadMeterState(request_.module, request_.meterRequestId);
+    status_(last.text);
     if (!signalled) {
         // Asked before the timeout is reported, so a stop by the user is not shown as a driver
         // that doesn't work.
         if (Aborted()) return;
-        engine::MrapiAbortMeterReadout(request_.module, request_.meterRequestId);
+        const bool ended = ReadingEnded(last);
+        if (!ended) engine::MrapiAbortMeterReadout(request_.module, request_.meterRequestId);
         sink_(DriverNotWorkingText(request_.driverName), clWindowText);
-        return;
+        sink_(TimeoutText(last, waited, request_.maxDuration), clWindowText);
+        // Only the event is missing when the reading has ended; its readouts are still printed.
+        if (!ended) return;
     }
     PrintMeterReadouts(request_.module, request_.channelRequestId, request_.meterRequestId, nullptr,
                        request_.driverName, sink_, [this] { return Aborted(); });
